The logger tests check recorded analytics events one field at a time, and the checks differ from test to test. In the device-name test the second event has only its value checked, and the play tests never look at the category. The ad-bonus duration test also writes the flag's end moment out by hand more than once. Please remove this repetition, so that each logger test compares complete events, with category, action, label and value, and the flag's end is stated once. No existing check may be lost, and the program itself stays unchanged.

The three logger tests all ask the same question, namely which events were recorded, but each one answers it with its own set of field checks. EventsCarryTheDeviceName takes a reference to native().analyticsEvents(), asserts a size of 2 and then indexes into the vector five times. DebugModeSilencesLogButNotLogPlay calls native().analyticsEvents() three times for a single event. PlayLabels asserts the count and then loops over an index shared by events and cases.

The repetition also hides gaps, because each test checks only the fields its author wrote down. In EventsCarryTheDeviceName the first event has all four fields checked, while the second has only its value checked. The debug test checks the action and label of the play event but not its category or value. PlayLabels checks label, action and value, but not the category.

Two example inputs show the difference. Suppose logger::log("review:accept", "1", 5) recorded an empty category. The present lines still pass, because events[1] is only asked for its value, which is 5. With whole events compared, the expected entry is "Pixel Test", "review:accept", "1", 5, so the empty category makes the check fail. Likewise, if logPlay("play", "level", 12) recorded the value 12 instead of 1, the present debug test passes and the new comparison does not.

I therefore want each event to be one comparable value. A std::tuple of three strings and a long long fits: it already has operator==, a std::vector of such tuples compares element by element, and GoogleTest can print both. The logger tests then need a single EXPECT_EQ between the recorded list and the expected list. That comparison covers the count as well, so a missing or extra event fails it without a separate size assertion.

The more obvious idea is an operator== for eng::AnalyticsEvent. That type belongs to the engine, and I do not want to change an engine header for the sake of one test file. Defining the operator locally at global scope does not work well either, because the comparison inside std::vector looks it up through the eng namespace and would not find it. GoogleTest would also have no readable way to print the struct. Converting to tuples avoids both problems.

The conversion belongs in a fixture, since all the logger tests need it. Logger is currently an alias of ModelsTest, so I turn it into a small class derived from ModelsTest with a recorded() function that copies the events in order. The suite name stays Logger, so the names of the tests do not change. I put the class in an unnamed namespace, so that it cannot clash with a class of the same name in another test source linked into the same binary.

Comparing the category needs a known device name in every logger test, whereas today only EventsCarryTheDeviceName sets one. The fixture's SetUp calls ModelsTest::SetUp() first, because the engine and its Native object must exist, and then calls setDeviceName with "Pixel Test". The expected category is therefore the same constant everywhere. Using native().deviceName() as the expected category would also work, but then an empty name on both sides could pass unnoticed.

Expecting that category from logPlay as well is justified by the logger's own interface, which says that the category of every event is the device's name. It also says that logPlay sends the value 1, in debug mode too. So the stricter expectations in the play tests follow from documented behaviour and do not pin an accident of the implementation.

In PlayLabels the shared index goes away. The loop that sends each case also appends the expected event for it, and one comparison follows the loop. The comment about stopping on a wrong count has no purpose any more, because nothing is indexed. For the case of challenge without a level and with hard set, the present code compares events[3].label with "challengehard". The new code expects the fourth entry to be "Pixel Test", "failure", "challengehard", 1. A mismatch prints whole events, so the failing mode can be recognised from the output.

FlagLastsForItsDurationFromNow has a smaller form of the same repetition. It writes kNoonJuneFifth + 14400 twice and kNoonJuneFifth + 14399 once, although all three follow from one moment, the flag's end. I name that moment flagEnd and use it for the stored text, for the last active second as flagEnd - 1, and for the first inactive one. The values are identical: the stored text is still 1401951600, and the clock is still moved to 1401951599 and then to 1401951600.

I keep 14400 as a literal in that definition. Reading the duration back from the store would make the test agree with whatever activator::set() wrote, and it would no longer pin the four hours. The comment above the definition already explains the number, and the comment about the end moment only needs to speak of the second before the end instead of repeating the figures.

The tests should continue to pin everything they pin now: the default value of 1, the explicit value of 5, the silence of log in debug mode, the four play labels, and the end moment being outside the flag's duration. In addition they pin the category and the remaining fields of each event they record. The file uses std::tuple and std::vector by name after this, so I include those headers directly, together with the one for std::string, and do not rely on the fixture header for them.

@@ -1,4 +1,8 @@
 // Rank letters, timed flags and usage events.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "app/model/activator.hpp"
 #include "app/model/kvstrage.hpp"
 #include "app/model/logger.hpp"
@@ -34,12 +38,12 @@
     activator::set();
     // What is stored is the moment the flag ends, as text in seconds, not its length: noon plus
     // 14400 seconds, or four hours.
-    EXPECT_EQ(kv::get("ad-bonus"), std::to_string(kNoonJuneFifth + 14400));
-    at(kNoonJuneFifth + 14399);
+    const auto flagEnd = kNoonJuneFifth + 14400;
+    EXPECT_EQ(kv::get("ad-bonus"), std::to_string(flagEnd));
+    at(flagEnd - 1);
     EXPECT_TRUE(activator::isActive());
-    // The end moment itself is already outside, so the flag holds for 14399 seconds after noon but
-    // not for 14400.
-    at(kNoonJuneFifth + 14400);
+    // The end moment itself is already outside, so the last active second is the one before it.
+    at(flagEnd);
     EXPECT_FALSE(activator::isActive());
 }
 
@@ -59,20 +63,38 @@
     EXPECT_FALSE(activator::isActive());
 }
 
-using Logger = ModelsTest;
+namespace {
+
+// Names the device and reads back what was recorded, each event as one value, so that a check
+// covers its category, action, label and value together.
+class Logger : public ModelsTest {
+protected:
+    static constexpr const char* kDevice = "Pixel Test";
+    // Category, action, label and value, in the order of eng::AnalyticsEvent.
+    using Event = std::tuple<std::string, std::string, std::string, long long>;
+    using Events = std::vector<Event>;
+
+    void SetUp() override {
+        ModelsTest::SetUp();
+        native().setDeviceName(kDevice);
+    }
+
+    // The events recorded so far, oldest first.
+    Events recorded() {
+        Events events;
+        for (const auto& e : native().analyticsEvents())
+            events.emplace_back(e.category, e.action, e.label, e.value);
+        return events;
+    }
+};
+
+}  // namespace
 
 TEST_F(Logger, EventsCarryTheDeviceName) {
-    native().setDeviceName("Pixel Test");
     logger::log("char:unlock", "3");
     logger::log("review:accept", "1", 5);
-    const auto& events = native().analyticsEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].category, "Pixel Test");
-    EXPECT_EQ(events[0].action, "char:unlock");
-    EXPECT_EQ(events[0].label, "3");
     // The first call passes no value, so it records the default of 1.
-    EXPECT_EQ(events[0].value, 1);
-    EXPECT_EQ(events[1].value, 5);
+    EXPECT_EQ(recorded(), (Events{{kDevice, "char:unlock", "3", 1}, {kDevice, "review:accept", "1", 5}}));
 }
 
 TEST_F(Logger, DebugModeSilencesLogButNotLogPlay) {
@@ -80,10 +102,8 @@
     app::common::globals().DEBUG = true;
     logger::log("review:deny", "1");
     logger::logPlay("play", "level", 12);
-    ASSERT_EQ(native().analyticsEvents().size(), 1u);
-    EXPECT_EQ(native().analyticsEvents()[0].action, "play");
     // The label is the mode and the level number joined without a separator.
-    EXPECT_EQ(native().analyticsEvents()[0].label, "level12");
+    EXPECT_EQ(recorded(), (Events{{kDevice, "play", "level12", 1}}));
 }
 
 TEST_F(Logger, PlayLabels) {
@@ -98,13 +118,10 @@
                  {"level", 12, true, "level12hard"},
                  {"timeattack", std::nullopt, false, "timeattack"},
                  {"challenge", std::nullopt, true, "challengehard"}};
-    for (const auto& c : cases) logger::logPlay("failure", c.mode, c.level, c.hard);
-    const auto& events = native().analyticsEvents();
-    // Stops here on a wrong count, because the loop uses the same index for events and cases.
-    ASSERT_EQ(events.size(), std::size(cases));
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].label, cases[i].label);
-        EXPECT_EQ(events[i].action, "failure");
-        EXPECT_EQ(events[i].value, 1);
+    Events expected;
+    for (const auto& c : cases) {
+        logger::logPlay("failure", c.mode, c.level, c.hard);
+        expected.emplace_back(kDevice, "failure", c.label, 1);
     }
+    EXPECT_EQ(recorded(), expected);
 }
